TPicture fails on some valid JPEG data. Pictures whose frame uses arithmetic coding are not recognised, because the frame segment is skipped. Pictures with fill bytes in front of a marker are not read correctly either. A third group loads but reports a height of 0, because the frame leaves the number of lines to be given after the first scan. Width and Height should be right in these cases too, since the size is the whole point of loading a picture here. If the line count is given nowhere, the height should stay 0 as today.

LoadFromBytes walks the JPEG segments from position 2 and takes the size from the first segment it accepts as a start of frame. It accepts only markers C0 to C3. The JPEG standard spreads the frame markers over C0 to CF, with C4, C8 and CC used for other purposes. An arithmetic-coded picture with C9 or CA therefore has a perfectly good frame segment that the loop steps over like a comment.

Take data that starts FF D8 FF C9 00 11 08 00 64 00 C8. At i = 2 the marker is C9 and the length is 17, so the present code moves i to 21 and the size is already behind it. From there it probably meets tables and scan data and ends in an exception. With the wider marker test, the same position gives height 0x0064 = 100 and width 0x00C8 = 200, because the layout of the segment is the same for all these markers.

The second gap is fill bytes. The standard allows any number of extra FF bytes before a marker. With FF D8 FF FF C0 00 11 08 00 64 00 C8 and some component bytes after it, the present loop reads the marker at i = 2 as FF and the length as 0xC000, so i jumps to 49156. In a small picture that is beyond the data. If I advance i by one whenever the marker byte is FF, the next pass sees C0 at i = 3 and reads 100 by 200. The check that at(i) is FF still holds on that pass, because the byte stepped onto is the one just tested. The loop's bound is evaluated again as well, so a long run of FF bytes simply runs out of data.

The third gap does not raise an error, which makes it the worst one for a caller. A frame may carry a height of 0, meaning that a DC segment at the end of the first scan gives the number of lines. Today the 0 goes straight into m_height and the function returns. TPicture::Empty() looks only at the width, so such a picture counts as loaded and has no height.

To find that segment I have to go past the frame, which the main loop never does. I prefer a separate helper to a further state in that loop, because scan data follows different rules. Bytes other than FF are plain data there, FF 00 is a stuffed data byte, and D0 to D7 are restart markers without a length. A plain search for the bytes FF DC would be shorter, but it could hit the inside of a table or comment segment. The helper therefore skips whole segments by their length until the scan header, and only then goes byte by byte.

An example is a frame of length 11 at position 2 with height 0 and width 200. A scan header of length 8 follows at 15, then two data bytes at 25, then FF DC 00 04 00 64 at 27. The present code reports 200 by 0. The helper starts at 15, jumps to 25, passes the two data bytes and returns 100 from positions 31 and 32.

The helper returns 0 when another segment closes the first scan or when the data ends, so a picture without the line count keeps the height it has today. I do not want to turn that into an exception, because such data loads now and a caller may use only the width. Frames with a nonzero height never reach the helper, so the common case costs nothing extra. Its bound keeps i + 5 inside the data, and that is the last byte it reads.

Tests should pin down the three byte sequences above with their sizes. They should also cover a C4 segment before the frame, which must still be skipped rather than taken as a frame. For the late height, I want one case with a stuffed FF 00 and a restart marker inside the scan, and one without the DC segment that still gives 0.

@@ -102,6 +102,40 @@
 
 // ---- pictures ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The start-of-frame markers are C0 to CF except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic conditioning).
+bool IsStartOfFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The height from the number-of-lines segment (marker DC) that may close the first scan, searched
+// from position i behind the frame segment; 0 when there is none.
+int LinesAfterFirstScan(const std::string& bytes, size_t i) {
+    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    bool scanned = false;
+    // The bound keeps i + 5, the last byte of that segment, inside the data.
+    while (i + 5 < bytes.size()) {
+        unsigned char marker = at(i + 1);
+        if (at(i) != 0xFF || marker == 0xFF) {
+            ++i;  // a byte of scan data or a fill byte
+        } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;  // an FF data byte with its stuffed 00, or a restart marker
+        } else if (marker == 0xDC) {
+            return (at(i + 4) << 8) | at(i + 5);
+        } else if (scanned) {
+            return 0;  // another segment closes the first scan
+        } else {
+            scanned = marker == 0xDA;
+            i += 2 + ((static_cast<size_t>(at(i + 2)) << 8) | at(i + 3));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TPicture::LoadFromFile(const String& fileName) {
     std::string path;
     std::ifstream in;
@@ -115,7 +149,8 @@
 }
 
 void TPicture::LoadFromBytes(const std::string& bytes) {
-    // Only the header: the size from the first start-of-frame segment.
+    // Only the size, from the first start-of-frame segment; a height that the frame leaves at 0 is
+    // looked up behind the first scan.
     auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // The data must begin with the JPEG start-of-image marker FF D8.
     if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) throw Exception(L"JPEG error #42");
@@ -124,14 +159,20 @@
     while (i + 9 < bytes.size()) {
         if (at(i) != 0xFF) throw Exception(L"JPEG error #42");
         unsigned char marker = at(i + 1);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         // The big-endian length counts its own two bytes but not the marker, so a segment at 2
         // with length 16 puts the next one at 20.
         size_t length = (static_cast<size_t>(at(i + 2)) << 8) | at(i + 3);
-        // Markers C0 to C3 are start-of-frame segments: after the length and one precision byte
-        // come the height, then the width.
-        if (marker >= 0xC0 && marker <= 0xC3) {
+        // In a start-of-frame segment the height, then the width, come after the length and one
+        // precision byte.
+        if (IsStartOfFrame(marker)) {
             m_height = (at(i + 5) << 8) | at(i + 6);
             m_width = (at(i + 7) << 8) | at(i + 8);
+            if (m_height == 0) m_height = LinesAfterFirstScan(bytes, i + 2 + length);
             return;
         }
         i += 2 + length;
